Choosing a resolution or a window type in the settings menu saves the new value before the window is reopened with it. If the window cannot be opened that way, the menu ends with an exception, but the value that failed stays in the settings file. The next start then asks for the same window and probably fails again, so a player has to repair the file by hand. After a failed display change, the saved window size and type should be what they were before the choice, and the error should still reach the caller. Successful changes should behave as they do today.

The two display choosers share one pattern. In the Resolution case, `activate` works out the wanted size, compares it with `getResolution`, and on a difference calls `setResolution`, then `applyDisplayChange`, then `timer.reset()`. The WindowType case does the same with `setFullscreen`. In both, the settings file already holds the new value when the window is closed and opened again.

That order is forced by `applyDisplayChange`, which takes no arguments and passes `getResolution()` and `isFullscreen()` to `reopenWindow`. The new value has to be saved first, or the window would come back with the old one. The weakness is what happens when opening fails. The window layer throws "Couldn't create window!" in that case, and neither chooser handles the exception, so it leaves `activate` with the failed value still saved.

The consequence outlasts the session. The size and type of the window come from the settings file whenever it is opened, including at start-up, so the next run asks for the same combination. It will probably fail in the same way, and then the player never gets back to the menu where the setting could be changed. One wrong choice on a monitor or driver that refuses a mode becomes a game that does not start.

Take a saved size of 1280 x 720 and a player who picks 1920 x 1080, which the driver then refuses. Under the present lines, `setResolution(1920, 1080)` runs, `applyDisplayChange` throws, and the file is left at 1920 x 1080. Under the new lines, the same two steps happen, but the exception is caught, 1280 x 720 is written back, and the exception is rethrown. The caller sees the same error, while the next start asks for the size that was saved before the choice.

The window type works the same way. With windowed mode saved and button 1 chosen, the present code stores fullscreen and keeps it even when the fullscreen window cannot be opened. With the new code, `previous.fullscreen` is false, so `setFullscreen(false)` runs in the handler. Going from fullscreen to a window is covered by the same path, because nothing in the handler depends on the direction of the change.

The cleanest order would seem to be opening the window first and saving afterwards. I decide against it because `applyDisplayChange` reads its values from the saved settings and its signature is declared in the header, which stays as it is. Saving afterwards would mean a second copy of its sequence of texture deletion, reopening and layout, and the comment above it stresses that this order matters. Saving first and undoing on failure leaves that function's body alone.

I also consider recovering inside the session by reopening the window with the old settings. After a failed open there is probably no usable OpenGL context, and `reopenWindow` starts by running the release step, which expects one. Calling it a second time from the handler could therefore turn a clean error into a crash. Calling `openWindow` directly would skip the rebuild step for the layers above. Restoring the file and letting the exception continue is the smaller promise, and it is one this file can keep.

The undo belongs in one place, because both choosers need the same sequence and a copy in each would invite them to drift apart. I put it in a file-local function, `changeDisplay`, which takes the menu, the wanted `DisplaySettings` and the timer. It can call `applyDisplayChange` because that member is public. Each chooser then starts from the saved settings, replaces the one field it is about, and hands the result over. The check for an unchanged choice moves into `changeDisplay` too, so picking the current value still returns without saving or reopening anything.

Every setter rewrites the whole settings file, so `saveDisplaySettings` compares before it writes. A changed resolution causes one write on the way in and one more only if the change fails, and the window type is not written at all in that case. The comparison is made against what the file holds at that moment, which makes the same function right for saving the wanted values and for restoring the previous ones.

I use a plain `catch (...)` with a bare `throw` instead of a guard object that restores in its destructor. The handler does not care which exception arrives, and rethrowing keeps its type and message. If writing the file ever threw while a destructor ran during unwinding, the program would terminate, whereas a handler does not have that problem. `timer.reset()` stays after the successful reopen, since a failed change leaves the function and has no next tick to prepare.

There are a few edge cases to settle. The size 0 x 0 stands for Auto and is an ordinary value here, so a failed move from Auto to a fixed size goes back to 0 x 0. `getResolution` also answers 0 x 0 when the file cannot be read, and restoring that gives Auto, which is a safe size to start with. Leaving a chooser with Escape or through its last button never reaches `changeDisplay`. A process killed in the middle of the reopen is not helped, because no handler runs then.

A test should make the reopen fail, for example through a context step that throws, and check that the exception still arrives and that `getResolution` gives the old size. A second test should do the same for the window type with `isFullscreen`, and both should check that the other setting is untouched. A successful change should still leave the new value saved, with the settings screen showing afterwards. Choosing the value already in force should run no context step at all, which pins the early return.

@@ -3,7 +3,8 @@
  * selection and hands a confirmed choice to activate, which switches to another screen or ends the
  * menu. Everything acts on the shared buttons, selected and screen, so these three must always
  * describe the same screen. The outcome stays in startGame, players, survival, mapFile and
- * chosenMap, where the accessors find it after the constructor returns.
+ * chosenMap, where the accessors find it after the constructor returns. A display change that fails
+ * leaves the constructor as an exception, with the saved window size and type as they were before.
  */
 #include "frontend/main_menu.h"
 
@@ -25,6 +26,52 @@
 #include "render/shown_frame.h"
 #include "render/texture.h"
 #include "savedata/settings.h"
+
+namespace {
+
+// The saved settings that decide how the window opens.
+struct DisplaySettings {
+    Resolution resolution;
+    bool fullscreen;
+};
+
+bool sameResolution(Resolution a, Resolution b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+DisplaySettings savedDisplaySettings() {
+    return DisplaySettings{getResolution(), isFullscreen()};
+}
+
+// Every setter rewrites the whole file, so only a setting that differs is written.
+void saveDisplaySettings(const DisplaySettings& wanted) {
+    const DisplaySettings saved = savedDisplaySettings();
+    if (!sameResolution(wanted.resolution, saved.resolution))
+        setResolution(wanted.resolution.width, wanted.resolution.height);
+    if (wanted.fullscreen != saved.fullscreen) setFullscreen(wanted.fullscreen);
+}
+
+// Saves the wanted settings and reopens the window with them; does nothing when they are the saved
+// ones already. The next start opens its window from the same file, so settings that failed to
+// open one must not stay there: the previous ones are put back before the exception goes on.
+void changeDisplay(MainMenu& menu, const DisplaySettings& wanted, FrameTimer& timer) {
+    const DisplaySettings previous = savedDisplaySettings();
+    if (sameResolution(wanted.resolution, previous.resolution) &&
+        wanted.fullscreen == previous.fullscreen)
+        return;
+    // Saved first, because applyDisplayChange takes the size and type from the settings.
+    saveDisplaySettings(wanted);
+    try {
+        menu.applyDisplayChange();
+    } catch (...) {
+        saveDisplaySettings(previous);
+        throw;
+    }
+    // Reopening the window holds up the loop, so its timing starts afresh.
+    timer.reset();
+}
+
+}  // namespace
 
 // Once the delegated constructor has finished, the object counts as constructed, so an exception
 // thrown further down still runs the destructor and frees the sounds, buttons and textures.
@@ -113,7 +160,8 @@
 
 // The order matters: the textures go while the old window still exists, and the layout needs the
 // new window size. The buttons on screen keep hit rectangles for the old size, so callers must
-// build a screen afterwards, as activate does with showSettings.
+// build a screen afterwards, as activate does with showSettings. The size and type come from the
+// saved settings; when no window opens with them this throws, and changeDisplay undoes the saving.
 void MainMenu::applyDisplayChange() {
     deleteTextures();
     reopenWindow(getResolution(), isFullscreen());
@@ -258,24 +306,20 @@
         // The last button changes nothing. Button 0 asks for 0 x 0 and button s for resolutions[s
         // - 1]; the window is reopened only if that differs from the current setting.
         if (!escape && s + 1 < count) {
-            Resolution wanted{0, 0};
-            if (s > 0 && static_cast<size_t>(s - 1) < resolutions.size()) wanted = resolutions[s - 1];
-            int16_t width = 0, height = 0;
-            getResolution(width, height);
-            if (wanted.width != width || wanted.height != height) {
-                setResolution(wanted.width, wanted.height);
-                applyDisplayChange();
-                // Reopening the window holds up the loop, so its timing starts afresh.
-                timer.reset();
-            }
+            DisplaySettings wanted = savedDisplaySettings();
+            wanted.resolution = Resolution{0, 0};
+            if (s > 0 && static_cast<size_t>(s - 1) < resolutions.size())
+                wanted.resolution = resolutions[s - 1];
+            changeDisplay(*this, wanted, timer);
         }
         showSettings();
         return false;
     case MenuScreen::WindowType:
-        if (!escape && s < 2 && (s == 1) != isFullscreen()) {
-            setFullscreen(s == 1);
-            applyDisplayChange();
-            timer.reset();
+        // Button 0 asks for a window and button 1 for fullscreen; any other keeps the type.
+        if (!escape && s < 2) {
+            DisplaySettings wanted = savedDisplaySettings();
+            wanted.fullscreen = s == 1;
+            changeDisplay(*this, wanted, timer);
         }
         showSettings();
         return false;
